The display mode tests can judge a picture that never existed on the screen. Each pixel comparison looks at whatever frame is newest at that moment, so the checks after a wait, and the image saved for a person to look at, may mix several frames. When no OpenGL context comes up, a test also carries on after that failure and may read pixels from an empty buffer. The checks that follow a wait should all judge the one frame that ended it, and each test should stop at the missing context, so that a failure points at its real cause.

The OpenGL thread and the tests share one buffer. renderOpenGL reads a frame back, moves it into pixels under lock and increments frames. pixelAt takes the same lock, reads a single pixel and lets go again. Every call is therefore safe against a torn buffer, since pixels, pixelWidth and pixelHeight change together. Nothing ties two calls to the same frame, though, because the OpenGL thread may replace the buffer between them.

That matters in the mode 4 and mode 3 tests. Their wait loops end when the pixel at (50, 75) has a red value below 10, and the comparisons after the loop then call pixelAt again. Those calls probably hit the same frame most of the time, as they follow quickly. If the display alternates between a good and a bad picture, however, the wait can accept one frame while the comparisons judge another, and the result depends on timing.

saveFrame has the same weakness on a larger scale. It calls pixelAt once per pixel, so a 300 x 150 image takes 45000 separate locks. With continuous rendering, rows 0 to 74 can come from one frame and rows 75 to 149 from the next. The comment promises the last frame as an image, but the saved picture may be a composite, which is misleading to someone who opens it to understand a failure.

The second problem starts in start(). Its ASSERT_TRUE on created is a fatal assertion inside a helper function, and in GoogleTest such an assertion returns only from the function that contains it. The test body carries on as if the context existed. In the mode 4 test the next assertion then complains that the background program does not compile and link, which is a consequence of the missing context and not the cause.

The mode 3 test fares worse. It pushes its results and enters the wait loop, where the result of waitFrames (1) is discarded. After that inner wait gives up, the loop calls pixelAt although no frame has arrived. pixelWidth and pixelHeight are both 0, so pixelAt (50, 75) computes px as 0 and py as -1. The offset 4 * (-1 * 0 + 0) is 0, and p is the data() pointer of an empty vector. Reading p[0] is undefined behaviour and probably crashes the test program, which would hide the useful message about the context.

Both problems come down to which frame a check reads and whether there is one at all. I want the owner to keep two frames: newest, which the OpenGL thread replaces under lock, and held, which only the message thread touches. holdNewestFrame copies the first into the second and reports whether it contains any pixels. pixelAt and saveFrame then read held, so they need no lock and see the same content until the next hold.

The pixels and their two sizes belong together, so I group them in a small struct, ReadBackFrame, inside ContextOwner. renderOpenGL fills a local one, including the size, and moves it into newest under the lock. The glReadPixels call stays outside the lock as it is today, so the lock still covers only the hand-over, and the rule that pixels and sizes change together now follows from a single assignment.

For the waits I add waitForPixel, which takes a position and a condition on the colour. On each look it holds the newest frame and tests the pixel in that held copy, so when it succeeds, the frame that satisfied the condition is the one still held. The lambda checks holdNewestFrame first, which means that pixelAt is not called before a frame exists. This also removes the nested wait, in which every turn of the outer loop could itself wait for the full time-out of the inner one.

waitFrames keeps its meaning of waiting for count more frames, and it now also holds the newest one at the end. The mode 4 test needs this for its check of the clear colour, which comes straight after waitFrames (2). The broken shader test only counts frames, so the extra copy makes no difference to it. The remark that the first counted frame may have begun before the call is still true, but its advice should now point to waitForPixel.

I considered having tests copy a frame object and call pixelAt on that copy. It would make the choice of frame explicit, but every comparison in both tests would have to change, and a forgotten copy would bring the old behaviour back. Holding the lock across a whole group of comparisons is worse, since it stalls the OpenGL thread and makes correctness depend on each test remembering it. Keeping the frame in the owner leaves the comparisons exactly as they stand.

For the missing context I wrap the three calls of start() in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when the wrapped statement produces a fatal failure in the current thread, which is exactly the case here. A guard in pixelAt that returned some default colour would avoid the invalid read, but the test would still wait and then report a wrong colour. A comment beside the assertion in start() should explain why callers need the macro, because the next test is easily written without it.

Two concrete cases show the difference. Suppose frame 7 has a black pixel at (50, 75) and frame 8, which arrives just after the wait, is entirely white. Today the wait succeeds on frame 7 and the check at (148, 140) may read white from frame 8. With the held frame, that check reads frame 7 as well. In the other case no context appears: today mode 3 reaches the empty buffer, whereas with the wrapped start() the test ends with the message that there is no OpenGL context on this display.

There are a few edge cases to consider. A wait that times out leaves the last non-matching frame held, but both callers assert on the result, so no comparison follows it. Each look copies a whole frame, which at scale 1 is 300 * 150 * 4, or 180000 bytes, and that is negligible at a polling rate. The coordinate arithmetic stays the same, so at scale 1 the row for y = 0 is still 149, and a scale of 2 still maps through the frame's own size.

The existing comparisons should all stay, with the same positions, colours and tolerances, because the expected picture is not in question. What they pin down becomes stricter: in mode 3, the black left half, the white right half and the red edges must appear together in one frame. I expect this to hold with the present display, since the comparisons already follow the wait at once and probably read that very frame. The empty-ring case and the broken shader need no new expectation, as neither depends on which frame is read.

@@ -42,33 +42,43 @@
         // reading it unscaled would return only the lower left quarter.
         const auto scale = juce::OpenGLContext::getCurrentContext()->getRenderingScale();
         const int w = juce::roundToInt (width * scale), h = juce::roundToInt (height * scale);
-        std::vector<juce::uint8> rgba ((size_t) (w * h * 4));
+        ReadBackFrame frame;
+        frame.pixels.resize ((size_t) (w * h * 4));
+        frame.pixelWidth = w;
+        frame.pixelHeight = h;
         glPixelStorei (GL_PACK_ALIGNMENT, 1);
-        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // The read goes into a local vector, so the lock covers only the hand-over. Pixels and
+        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        // The read goes into a local frame, so the lock covers only the hand-over. Pixels and
         // sizes change together, or pixelAt could index a new buffer with an old width.
         const juce::ScopedLock sl (lock);
-        pixels = std::move (rgba);
-        pixelWidth = w;
-        pixelHeight = h;
+        newest = std::move (frame);
         ++frames;
     }
 
     void openGLContextClosing() override { display.openGLContextClosing(); }
 
-    /** The pixel at (x, y) from the top left of the last frame, in component units. */
-    juce::Colour pixelAt (int x, int y)
+    /** Holds the newest frame: pixelAt and saveFrame read it until the next hold, however many
+        frames are rendered meanwhile. False while no frame has been rendered. */
+    bool holdNewestFrame()
     {
         const juce::ScopedLock sl (lock);
-        // OpenGL rows run from the bottom up: at scale 1, y = 0 reads row 149. At least one frame
-        // must have been read before, as pixels starts out empty.
-        const int px = x * pixelWidth / width, py = pixelHeight - 1 - y * pixelHeight / height;
-        const auto* p = pixels.data() + 4 * (py * pixelWidth + px);
+        held = newest;
+        return ! held.pixels.empty();
+    }
+
+    /** The pixel at (x, y) from the top left of the held frame, in component units. */
+    juce::Colour pixelAt (int x, int y) const
+    {
+        // OpenGL rows run from the bottom up: at scale 1, y = 0 reads row 149. A frame must be
+        // held already, as the pixels start out empty.
+        const int px = x * held.pixelWidth / width;
+        const int py = held.pixelHeight - 1 - y * held.pixelHeight / height;
+        const auto* p = held.pixels.data() + 4 * (py * held.pixelWidth + px);
         return juce::Colour (p[0], p[1], p[2], p[3]);
     }
 
-    /** The last frame as an image, saved for a person to look at (see paintImage). */
-    juce::Image saveFrame (const juce::String& name)
+    /** The held frame as an image, saved for a person to look at (see paintImage). */
+    juce::Image saveFrame (const juce::String& name) const
     {
         return paintImage (name, width, height, [&] (juce::Graphics& g)
         {
@@ -81,19 +91,33 @@
         });
     }
 
-    /** Waits for `count` more frames. */
+    /** Waits for `count` more frames and holds the newest. */
     bool waitFrames (int count)
     {
         // The first frame counted may have begun before the call and show older content, so a test
-        // that waits for a new picture also polls its pixels.
+        // that waits for a new picture uses waitForPixel.
         const int target = frames + count;
-        return runMessageLoopUntil ([&] { return frames >= target; });
-    }
+        return runMessageLoopUntil ([&] { return frames >= target; }) && holdNewestFrame();
+    }
+
+    /** Waits for a frame whose pixel at (x, y) satisfies the condition. That very frame stays
+        held, so the checks after the wait judge the picture that ended it. */
+    bool waitForPixel (int x, int y, const std::function<bool (juce::Colour)>& matches)
+    {
+        return runMessageLoopUntil ([&] { return holdNewestFrame() && matches (pixelAt (x, y)); });
+    }
+
+    /** A frame as read back from OpenGL, with its size in physical pixels. */
+    struct ReadBackFrame
+    {
+        std::vector<juce::uint8> pixels;
+        int pixelWidth = 0, pixelHeight = 0;
+    };
 
     SpectrumDisplayComponent& display;
     juce::CriticalSection lock;
-    std::vector<juce::uint8> pixels;
-    int pixelWidth = 0, pixelHeight = 0;
+    ReadBackFrame newest;  // written by the OpenGL thread, under lock
+    ReadBackFrame held;  // message thread only
     std::atomic<int> frames { 0 };
     std::atomic<bool> created { false }, programBuilt { false };
 };
@@ -121,6 +145,8 @@
         display->addToDesktop (0);
         display->setVisible (true);
         context.attachTo (*display);
+        // A failure here returns from start() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without a context there are no frames to check.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return owner->created.load(); })) << "no OpenGL context on this display";
     }
 
@@ -165,17 +191,15 @@
 
 TEST_F (OpenGLFixture, ModeFourShowsTheBackgroundImagesAsATextureAndFreesItWithTheContext)
 {
-    start (4);
+    ASSERT_NO_FATAL_FAILURE (start (4));
     ASSERT_TRUE (owner->programBuilt) << "the background program compiles and links";
     ASSERT_TRUE (owner->waitFrames (2));
     EXPECT_TRUE (coloursClose (owner->pixelAt (50, 75), juce::Colours::white, 1)) << "the clear colour before the first image";
 
     pushLeftHalf();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        owner->waitFrames (1);
-        return owner->pixelAt (50, 75).getRed() < 10;
-    })) << "the image reaches the screen";
+    // The checks below and the saved image all read the frame that this wait holds.
+    ASSERT_TRUE (owner->waitForPixel (50, 75, [] (juce::Colour c) { return c.getRed() < 10; }))
+        << "the image reaches the screen";
     EXPECT_TRUE (coloursClose (owner->pixelAt (250, 75), juce::Colours::white, 1));
     EXPECT_TRUE (coloursClose (owner->pixelAt (50, 2), juce::Colours::black, 1)) << "not upside down: the area's top row";
     EXPECT_TRUE (coloursClose (owner->pixelAt (148, 140), juce::Colours::black, 1));
@@ -189,7 +213,7 @@
 
 TEST_F (OpenGLFixture, ModeFourWithABrokenShaderHasNoProgramAndKeepsRunning)
 {
-    start (4, "this is not a shader", "void main() { nonsense }");
+    ASSERT_NO_FATAL_FAILURE (start (4, "this is not a shader", "void main() { nonsense }"));
     EXPECT_FALSE (owner->programBuilt);
     // The result gives the following frames something to show, so they have to cope without a
     // program.
@@ -200,16 +224,14 @@
 
 TEST_F (OpenGLFixture, ModeThreeDrawsTheResultDirectlyWithARedFrame)
 {
-    start (3);
+    ASSERT_NO_FATAL_FAILURE (start (3));
     // This older result has no filled area: if it were the one shown, the left half would stay
     // white and the wait below would time out.
     display->results.push (makeOutput (width, height, 1).release());  // older, never drawn
     pushLeftHalf();
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        owner->waitFrames (1);
-        return owner->pixelAt (50, 75).getRed() < 10;
-    }));
+    // The fill and the red frame have to appear together, in the one frame that this wait holds.
+    ASSERT_TRUE (owner->waitForPixel (50, 75, [] (juce::Colour c) { return c.getRed() < 10; }))
+        << "the result reaches the screen";
     EXPECT_TRUE (coloursClose (owner->pixelAt (250, 75), juce::Colours::white, 1));
     EXPECT_TRUE (coloursClose (owner->pixelAt (299, 75), juce::Colours::red, 1)) << "the frame's right edge";
     EXPECT_TRUE (coloursClose (owner->pixelAt (200, 0), juce::Colours::red, 1)) << "the frame's top edge";
